PowerSwitchWalk should respect sending being switched off while a walk is running. Today, questions already queued in the session pool still go out after setSendingEnabled(false). Projectors that have answered but are not yet reported still get their power command. An operator who disables sending halfway through All On or All Off expects the rest of the fleet to be left alone.

Once sending is off, no further question should start and no further power command should go out. The affected projectors are logged as unasked ones are, in list order, and the walk still finishes. Questions already under way may end normally.

The walk separates three moments for each projector: queueing the question in the session pool, starting the probe, and reporting the outcome with its command. setSendingEnabled can be called at any time, so the flag may change between any two of these. The starter passed to m_pool->submit creates a PowerStateProbe and never looks at m_sendingEnabled. The reporting loop calls PowerSwitchRule::decide with the direction and the stored code, and enters the send branch whenever decision.send is true. Neither place notices that sending has gone off since the question was queued.

The gap matters because both delays can be long. A question can wait in the pool while other sessions hold the slots, since sweeps and checks draw from the same kind of pool. An answer can wait because outcomes are reported in list order, so a quick projector behind a silent one is held until the silent one times out. In both cases the operator can switch sending off well before the walk acts.

Take an On walk over two addresses, where the first is silent and the second answers Standby, code 0. Sending is switched off while the first is still pending, and the first then settles as NoAnswer, code -1. Under the present lines the second entry is decided from 0 alone, so its line reads "Turning On:" plus the address and its power command goes out. Under the new lines the rule again asks for a command, but because sending is off the entry is decided from SendingDisabled, code -2. Its line then reads "No Answer:" plus the address, and no command follows.

For the pool, suppose a question is queued while sending is on, and sending goes off before a slot comes free. Today the starter still creates a probe, which connects to the projector. With the change the starter creates nothing, returns nullptr, and the entry is settled with SendingDisabled. The pool accepts nullptr as a starter that started nothing, so no slot is held for it.

The setter is a plain assignment that notifies nobody, so the walk cannot act at the instant the flag changes. I therefore read the flag where the walk is about to do something: at the top of the starter and at each report. This needs no new state. Every decision also uses the current value, so if sending comes back on before an answered entry is reported, that entry gets its command as usual.

The skipped question must still be settled, because an entry left pending would block the ordered report forever. I pass it to onProbeFinished, the same function a finished probe uses, so the window count should be handled the same way; that function's bookkeeping still has to be checked for this use. I do not call it directly from the starter. Settling can lead to a log signal, and a receiver may delete the walk, and with it a pool the walk owns, while that pool is still running the starter. QTimer::singleShot with a zero delay and the walk as context moves the settling to a later turn and drops it if the walk is gone.

In the report, I keep the real outcome for entries whose decision sends nothing. A projector that already answered with a state needing no command has been asked, and its line is still correct with sending off. Only a decision that would send is replaced by the one for SendingDisabled. A small file-local function holds this rule, so the reporting loop remains easy to read. Simply skipping the emit would be shorter, but the log would then claim "Turning On:" for a projector that gets nothing.

One narrow case remains between the log line and the command: a receiver of sigLog may itself switch sending off. By then the line is already out and cannot be taken back, but the command can still be held, so the send branch checks m_sendingEnabled again. The existing guard check comes first, so the member is never read on a deleted walk.

Probes that are already connecting or reading are left to end by themselves. Aborting them would mean tracking each one, and they only ask for a state, so they switch nothing. When sending stays on throughout, the starter and the report take the same path as today. The comment in start about entries settled without a probe needs narrowing, because a question skipped in the pool is now also settled without one, but on a later turn.

A test should queue questions behind a pool whose slots are taken, switch sending off, free the slots, and check that no connection arrives, that each address gets its line in order, and that sigFinished comes once. A second test should hold a Standby answer behind a silent address, switch sending off, and check that sigSendCommand never fires. A third should switch sending off from a sigLog receiver on a "Turning On:" line and expect no command after it.

@@ -4,6 +4,10 @@
  * and refills the window. reportReady walks the codes from the front and stops at the first one
  * still pending, so answers may come in any order while log lines and commands follow the address
  * list. Once the report cursor passes the last address, the walk ends with sigFinished.
+ *
+ * Sending may be switched off while a walk runs. From then on no further question starts, not even
+ * one already waiting in the pool, and no further command goes out. The projectors this concerns
+ * are reported like those never asked. Questions already under way end by themselves.
  */
 #include "monitor/powerswitchwalk.h"
 
@@ -12,6 +16,22 @@
 #include "net/powerstate.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The decision for one projector with sending as it stands at the moment of the report. A state
+// that calls for no command keeps its own word; one that does call for a command is treated as
+// not asked while sending is off, so the log never announces a switch that does not happen.
+PowerSwitchRule::Decision decideWithSending(PowerSwitchRule::Direction direction, int code, bool sendingEnabled)
+{
+    const PowerSwitchRule::Decision decision = PowerSwitchRule::decide(direction, code);
+    if (!decision.send || sendingEnabled)
+        return decision;
+    return PowerSwitchRule::decide(direction, PowerState::SendingDisabled);
+}
+
+} // namespace
 
 PowerSwitchWalk::PowerSwitchWalk(QObject *parent) : QObject(parent) {}
 
@@ -30,8 +50,8 @@
     m_nextToReport = 0;
     m_inFlight = 0;
     launchMore();
-    // Entries settled without a probe are reported at once, and an empty list finishes the walk
-    // right here.
+    // Entries that launchMore settled without queueing a question are reported at once, and an
+    // empty list finishes the walk right here.
     reportReady();
     return true;
 }
@@ -66,6 +86,16 @@
         // its own again.
         m_pool->submit(
             [this, index, ip, query]() -> QObject * {
+                // Sending may have been switched off while the question waited for its slot.
+                if (!m_sendingEnabled) {
+                    // Settled on a later turn: a receiver of the report may delete the walk, and
+                    // with it the pool that is running this starter.
+                    QTimer::singleShot(0, this, [this, index]() {
+                        onProbeFinished(index, PowerState::SendingDisabled);
+                    });
+                    // Nothing was started, so no slot is held.
+                    return nullptr;
+                }
                 auto *probe = new PowerStateProbe(this);
                 probe->setWaitMs(m_waitMs);
                 connect(probe, &PowerStateProbe::finished, this, [this, probe, index](int code) {
@@ -101,11 +131,15 @@
     while (m_running && m_nextToReport < m_addresses.size() && m_codes.at(m_nextToReport) != Pending) {
         const int index = m_nextToReport++;
         const QString &ip = m_addresses.at(index);
-        const PowerSwitchRule::Decision decision = PowerSwitchRule::decide(m_direction, m_codes.at(index));
+        // The answer may have waited long for the entries before it, so sending is looked at now.
+        const PowerSwitchRule::Decision decision =
+            decideWithSending(m_direction, m_codes.at(index), m_sendingEnabled);
         emit sigLog(decision.word + ip);
         if (!guard)
             return;
-        if (decision.send) {
+        // Checked again because a receiver of sigLog may have switched sending off. The log line
+        // is out by then, but the command is still held back.
+        if (decision.send && m_sendingEnabled) {
             // A projector whose catalogue has no power command gets nothing
             // (a bare "op " would only draw an error answer).
             const QString command = m_commandLookup ? m_commandLookup(ip, m_direction) : QString();
